Several off-screen renderer tests judge a drawing by one pixel or a small patch around it. A quad that covers too little, spills over its edge or leaves stray pixels elsewhere can therefore pass. For texture upload, clears, formats, blend modes, address modes, linear filtering, consecutive draws, partial unlocks and the premultiplied shaders, the test should account for the whole target: what was drawn and what had to stay untouched. A failure should say which pixels are wrong. Quads that reach beyond the target also need a test, showing that they are cut at its edges.

These tests draw a small shape into a target of 64 x 64 pixels and then look at very little of it. The format test draws a 4 x 4 quad and reads pixel (1, 1). The blend test draws 2 x 2 pixels and reads (0, 0). The premultiplied test compares only the two pixels it drew. Each of these checks shows that something arrived at one place, but hardly any of them shows where the drawing ended.

The better checks are still partial. The locked-texture test compares all 8 x 4 drawn pixels and then only three neighbours, at (7, 8), (16, 11) and (8, 12). The partial clear scans columns 8 to 31 and rows 18 to 26, so a stray mark at (40, 40) goes unseen. The whole clear before it is judged by two corners.

A concrete case is format 1 with the input 0xFF123456. If the quad came out one column too wide, pixel (4, 0) would hold 0xFF123456 instead of the cleared 0. The present line compares (1, 1) with 0xFF123456, finds them equal and passes. With the whole target compared, (4, 0) lies outside the area 0, 0, 4, 4, so 0 is expected there. The check fails with "4,0 is 0xFF123456, expected 0x0".

I want one way to state a picture: a background colour and a few rectangles of one colour each. PictureIs takes that description and walks over the pixels of the bitmap, using the bitmap's own width and height. Where rectangles overlap, the later one wins. This suits the unlock test, where a white 2 x 2 part lies inside a black 4 x 4 texture and two rectangles say exactly that.

The alternative is to widen the loops in each test, as the partial clear and the locked texture already do. Each loop would then need its own inside-or-outside condition over 4096 pixels, and a broken clear would print thousands of separate failures. Returning an AssertionResult gives one failure at the line of the calling test. It carries the number of wrong pixels and the first eight of them with both colours. SCOPED_TRACE keeps working as well, so the format and the blend mode still appear in the output.

Some pixels have no single exact value. Blending and linear filtering are compared with a tolerance of one step, and a gradient differs from pixel to pixel. An exact picture would be wrong there, and a tolerance applied to the whole picture would loosen checks that are exact today. So a rectangle can be marked as unchecked: the picture then covers everything around it, and the test judges the inside by its own rule. That keeps each existing tolerance exactly where it is.

The blend test gains from this in two ways. It compares all four pixels of the quad instead of the first one, with the same tolerance of 1. In mode 0 the red channel is expected at about 116 in each of them. Everything outside the quad must still be the target colour 0xFF204060, which the test clears before every mode.

The test of consecutive draws has a subtler weakness. It never clears, and it expects the fully transparent triangle to read back as 0 at (0, 11). A fresh target probably holds 0 as well, so a triangle that was never drawn could look the same as one drawn with no colour. Clearing to grey, 0xFF808080, before the first draw separates the two: an undrawn pixel stays grey, and only a draw that replaces it gives 0.

In the same test, the quad with its own corner colours can be worked out pixel by pixel. Below the diagonal all three corners are 0, so the six pixels there must be 0. Above it, two corners are blue and the one at the top right is green, so the green share at column x and row y of the quad is (x - y) / 4. At (3, 8) that gives 191.25 for green and 63.75 for blue, where the present checks ask only for some blue, full alpha and no red. The four pixels on the diagonal are left out, because the rasterizer's fill rule decides which triangle takes them.

The address-mode test masks its pixels with 0xFF and so looks at the blue channel only. The texture is opaque black and white, so the full pixel follows from the same table: 0 becomes 0xFF000000 and 255 becomes 0xFFFFFFFF. This test needs a clear too. I put it inside the loop with the colour 0xFF204060, so that one mode's pixels cannot stand in for those of the next. The linear draw covers the same four pixels, so that background still holds when its picture is compared.

The unlock test also draws without clearing, so it gets the same clear before its quad. The premultiplied test already clears to green and only has to look further. Its second pixel stays under its own tolerance for red, while the first must be exactly 0 and the remaining pixels must stay green.

Once a whole picture is easy to state, a missing case is cheap to add: quads that reach beyond the target. I draw one over the top left corner, one over the bottom right corner, one right across both sides and one entirely beside the target. From -4 to 4, only 0 to 4 may remain, and the quad from 70 to 80 must leave nothing. A quad that wrapped round to the other side would show up as stray white pixels.

The comparison itself needs a test, since a check that accepts everything would quietly weaken all the others. A hand-filled bitmap of 4 x 3 pixels is enough and needs no GPU. It pins down five things: a correct picture is accepted, a rectangle one column too wide is refused, a later rectangle wins, a single stray pixel gives the exact message, and an unchecked rectangle excuses that pixel.

No existing expectation gets weaker. The three neighbours of the locked texture, the two corners of the whole clear and the scanned border all lie within the pictures that take their place. The exact colours stay exact, and the tolerances keep their size. What remains to be confirmed on a real driver is the linear run of the corner colours. I rely on plain interpolation there, and a tolerance of one step should cover the rounding.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -18,6 +20,59 @@
 
 namespace qeltest {
 namespace {
+
+// A rectangle of one colour in an expected picture; its right and bottom edges are exclusive.
+struct Area {
+  int Left, Top, Right, Bottom;
+  uint32_t Colour;
+  // Set where the pixels have no single exact colour: the test then looks at them itself.
+  bool Unchecked = false;
+};
+
+// Whether the whole picture is the background with the areas on it, a later area lying over an
+// earlier one. A failure counts the wrong pixels and names the first of them, row by row.
+::testing::AssertionResult PictureIs(const TDirectBitmap& b, uint32_t background, std::initializer_list<Area> areas) {
+  constexpr int kNamed = 8;  // a missing clear makes thousands of wrong pixels
+  int wrong = 0;
+  std::ostringstream text;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const Area* area = nullptr;
+      for (const Area& a : areas)
+        if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) area = &a;
+      if (area && area->Unchecked) continue;
+      const uint32_t expected = area ? area->Colour : background;
+      const uint32_t actual = PixelOf(b, x, y);
+      if (actual == expected) continue;
+      if (++wrong <= kNamed)
+        text << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << std::uppercase << actual
+             << ", expected 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong pixels: " << wrong << text.str();
+}
+
+// The comparison the tests below rely on, tried on a bitmap filled by hand.
+TEST(WholePicture, StrayAndMissingPixelsAreFound) {
+  const uint32_t black = 0xFF000000, red = 0xFFFF0000;
+  auto b = MakeRef<TDirectBitmap>(4, 3, pfA8R8G8B8);
+  auto put = [&](int x, int y, uint32_t p) {
+    b->ColorARows[size_t(y)][size_t(x)] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) put(x, y, x < 2 && y < 2 ? red : black);
+  EXPECT_TRUE(PictureIs(*b, black, {{0, 0, 2, 2, red}}));
+  // One column more than was filled.
+  EXPECT_FALSE(PictureIs(*b, black, {{0, 0, 3, 2, red}}));
+  // The later area lies on top, whatever the ones under it say.
+  EXPECT_TRUE(PictureIs(*b, 0, {{0, 0, 4, 3, black}, {0, 0, 2, 2, red}}));
+  EXPECT_FALSE(PictureIs(*b, 0, {{0, 0, 2, 2, red}, {0, 0, 4, 3, black}}));
+  put(3, 2, 0xFF00FF00);
+  const ::testing::AssertionResult stray = PictureIs(*b, black, {{0, 0, 2, 2, red}});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "Wrong pixels: 1\n  3,2 is 0xFF00FF00, expected 0xFF000000");
+  EXPECT_TRUE(PictureIs(*b, black, {{0, 0, 2, 2, red}, {3, 2, 4, 3, 0, true}}));
+}
 
 TEST_F(OffscreenRenderer, LockedTextureDrawsPixelExact) {
   // Eight different colours, so a swapped row, column or channel shows up as a mismatch.
@@ -31,34 +86,50 @@
   Ref<TDrawOperator> copy = Shader(DXPSTexture, 2);
   DrawQuad(t.get(), copy.get(), 8, 8, 16, 12);  // each texel becomes 2 x 2 pixels
   auto b = ReadBack("locked_texture");
-  // Pixel offset (5, 3) falls in texel row 1, column 2, which is index 1 * 4 + 2 = 6.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(*b, 8 + x, 8 + y), pixels[size_t((y / 2) * 4 + x / 2)]) << x << "," << y;
-  // The quad covers columns 8 to 15 and rows 8 to 11; its right and bottom edges are exclusive, so
-  // these neighbours keep the clear colour.
-  EXPECT_EQ(PixelOf(*b, 7, 8), 0xFF000000u);
-  EXPECT_EQ(PixelOf(*b, 16, 11), 0xFF000000u);
-  EXPECT_EQ(PixelOf(*b, 8, 12), 0xFF000000u);
+  // The quad covers columns 8 to 15 and rows 8 to 11, one area for each texel; everything around
+  // it keeps the clear colour.
+  EXPECT_TRUE(PictureIs(*b, 0xFF000000,
+                        {{8, 8, 10, 10, pixels[0]},
+                         {10, 8, 12, 10, pixels[1]},
+                         {12, 8, 14, 10, pixels[2]},
+                         {14, 8, 16, 10, pixels[3]},
+                         {8, 10, 10, 12, pixels[4]},
+                         {10, 10, 12, 12, pixels[5]},
+                         {12, 10, 14, 12, pixels[6]},
+                         {14, 10, 16, 12, pixels[7]}}));
+}
+
+TEST_F(OffscreenRenderer, QuadsBeyondTheTargetAreCutAtItsEdges) {
+  const uint32_t white = 0xFFFFFFFF;
+  Ref<T3DTexture> t = MakeTexture(0, 1, 1, {white});
+  const TRect all{0, 0, kSize, kSize};
+  ASSERT_TRUE(renderer->Clear(std::span(&all, 1), 1, 0xFF000000));
+  Ref<TDrawOperator> copy = Shader(DXPSTexture, 2);
+  // Over the top left corner, over the bottom right one, and right across both sides.
+  DrawQuad(t.get(), copy.get(), -4, -4, 4, 4);
+  DrawQuad(t.get(), copy.get(), kSize - 4, kSize - 4, kSize + 8, kSize + 8);
+  DrawQuad(t.get(), copy.get(), -10, 30, kSize + 10, 32);
+  // Entirely beside the target: nothing of it may come back on the other side.
+  DrawQuad(t.get(), copy.get(), kSize + 6, 10, kSize + 16, 20);
+  auto b = ReadBack("cut_quads");
+  EXPECT_TRUE(PictureIs(*b, 0xFF000000,
+                        {{0, 0, 4, 4, white},
+                         {kSize - 4, kSize - 4, kSize, kSize, white},
+                         {0, 30, kSize, 32, white}}));
 }
 
 TEST_F(OffscreenRenderer, WholeAndPartialClears) {
   const TRect all{0, 0, kSize, kSize}, part{10, 20, 30, 25};
   ASSERT_TRUE(renderer->Clear(std::span(&all, 1), 1, 0x80102030));
   auto b = ReadBack();
-  EXPECT_EQ(PixelOf(*b, 0, 0), 0x80102030u);
-  EXPECT_EQ(PixelOf(*b, 63, 63), 0x80102030u);
+  EXPECT_TRUE(PictureIs(*b, 0x80102030, {}));
   ASSERT_TRUE(renderer->Clear(std::span(&all, 1), 1, 0xFF000000));
   ASSERT_TRUE(renderer->Clear(std::span(&part, 1), 1, 0xFFFF8000));
-  // An empty list succeeds and clears nothing; the white would otherwise show in the checks below.
+  // An empty list succeeds and clears nothing; the white would otherwise show in the check below.
   EXPECT_TRUE(renderer->Clear({}, 0, 0xFFFFFFFF));
   b = ReadBack("partial_clear");
-  // The scan goes two pixels beyond the rectangle on every side, so a clear that is one pixel too
-  // large is caught.
-  for (int y = 18; y < 27; ++y)
-    for (int x = 8; x < 32; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-      EXPECT_EQ(PixelOf(*b, x, y), inside ? 0xFFFF8000u : 0xFF000000u) << x << "," << y;
-    }
+  // The rectangle's right and bottom edges are exclusive, and nothing outside it may change.
+  EXPECT_TRUE(PictureIs(*b, 0xFF000000, {{10, 20, 30, 25, 0xFFFF8000}}));
   // The count may not exceed the rectangles given: two asked for with one in the span asserts.
   EXPECT_THROW(renderer->Clear(std::span(&all, 1), 2, 0), EAssertionFailed);
 }
@@ -94,7 +165,8 @@
     EXPECT_EQ(t->GetSurface(0)->GetPixelFormat()->Name.View(), c.Layout);
     DrawQuad(t.get(), copy.get(), 0, 0, 4, 4);
     auto b = ReadBack();
-    EXPECT_EQ(PixelOf(*b, 1, 1), c.Out);
+    // All four texels are alike, so the quad is one area on the cleared target.
+    EXPECT_TRUE(PictureIs(*b, 0, {{0, 0, 4, 4, c.Out}}));
   }
   // The read-back copy keeps what Unlock wrote; it is never sampled.
   Ref<T3DTexture> staging = MakeTexture(8, 2, 2, {1, 2, 3, 0xFF445566});
@@ -169,12 +241,17 @@
     Ref<TDrawOperator> s = Shader(DXPSTexture, c.Mode);
     DrawQuad(t.get(), s.get(), 0, 0, 2, 2);
     auto b = ReadBack(c.Mode == 0 ? "blend0" : "");
-    const uint32_t p = PixelOf(*b, 0, 0);
     // A difference of one step is allowed, since the rounding of the blend is left to the driver.
-    EXPECT_NEAR(int(p >> 24), c.A, 1);
-    EXPECT_NEAR(int((p >> 16) & 0xFF), c.R, 1);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), c.G, 1);
-    EXPECT_NEAR(int(p & 0xFF), c.B, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const uint32_t p = PixelOf(*b, x, y);
+        EXPECT_NEAR(int(p >> 24), c.A, 1) << x << "," << y;
+        EXPECT_NEAR(int((p >> 16) & 0xFF), c.R, 1) << x << "," << y;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), c.G, 1) << x << "," << y;
+        EXPECT_NEAR(int(p & 0xFF), c.B, 1) << x << "," << y;
+      }
+    // Outside the quad the target keeps its colour exactly, whatever the mode.
+    EXPECT_TRUE(PictureIs(*b, dst, {{0, 0, 2, 2, 0, true}}));
   }
 }
 
@@ -192,10 +269,16 @@
   const Case cases[] = {{0, {0, 255, 0, 255}}, {1, {0, 255, 255, 255}}, {2, {0, 255, 255, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Address));
+    // Cleared for every mode, so the pixels of the mode before cannot pass for this one's.
+    const TRect all{0, 0, kSize, kSize};
+    ASSERT_TRUE(renderer->Clear(std::span(&all, 1), 1, 0xFF204060));
     t->SetAddressMode(c.Address, c.Address);
     DrawQuad(t.get(), copy.get(), 0, 0, 4, 1, 0, 0, 2, 1);
     auto b = ReadBack();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*b, x, 0) & 0xFF, c.Col[x]) << x;
+    // The texels are opaque greys, so one byte gives the whole pixel.
+    auto grey = [&](int x) { return 0xFF000000u | c.Col[x] * 0x010101u; };
+    EXPECT_TRUE(PictureIs(*b, 0xFF204060,
+                          {{0, 0, 1, 1, grey(0)}, {1, 0, 2, 1, grey(1)}, {2, 0, 3, 1, grey(2)}, {3, 0, 4, 1, grey(3)}}));
   }
   // Linear filtering between the two columns, clamped at the edges.
   t->SetAddressMode(1, 1);
@@ -207,6 +290,8 @@
   // = 191.
   const int expected[4] = {0, 64, 191, 255};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(int(PixelOf(*b, x, 0) & 0xFF), expected[x], 1) << x;
+  // Filtering softens the texture, not the quad's edge: around it the last clear still shows.
+  EXPECT_TRUE(PictureIs(*b, 0xFF204060, {{0, 0, 4, 1, 0, true}}));
   uint8_t f;
   t->GetFilter(f);
   EXPECT_EQ(f, 1);
@@ -258,6 +343,9 @@
   // texture is really bound there.
   Ref<TDrawOperator> second = Shader(MakeShaderCode('P', "uniform sampler2D tex1;\nin vec4 vTexCoord;\nout vec4 SV_Target;\n"
                                                          "void main() { SV_Target = texture(tex1, vTexCoord.xy); }\n"), 2);
+  // Grey, so that a triangle drawn with no colour at all differs from one that was not drawn.
+  const TRect all{0, 0, kSize, kSize};
+  ASSERT_TRUE(renderer->Clear(std::span(&all, 1), 1, 0xFF808080));
   DrawQuad(red.get(), first.get(), 0, 0, 4, 4);
   T3DTexture* both[] = {red.get(), green.get()};
   TVertexParams v[6];
@@ -292,13 +380,27 @@
   // Read back only after the last draw, so a later draw that disturbs an earlier area is caught
   // too.
   auto b = ReadBack("each_draw");
-  EXPECT_EQ(PixelOf(*b, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(*b, 5, 1), 0xFF00FF00u);
-  EXPECT_EQ(PixelOf(*b, 0, 11), 0u);           // below the diagonal: the first three corners
-  EXPECT_NE(PixelOf(*b, 3, 8) & 0xFF, 0u);     // above it: blue into green
-  EXPECT_EQ(PixelOf(*b, 3, 8) >> 16, 0xFF00u);  // opaque, no red
-  EXPECT_EQ(PixelOf(*b, 9, 9), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(*b, 13, 9), 0xFF00FF00u);
+  EXPECT_TRUE(PictureIs(*b, 0xFF808080,
+                        {{0, 0, 4, 4, 0xFFFF0000},
+                         {4, 0, 8, 4, 0xFF00FF00},
+                         {0, 8, 4, 12, 0, true},  // the corner colours, looked at below
+                         {8, 8, 12, 12, 0xFFFF0000},
+                         {12, 8, 16, 12, 0xFF00FF00}}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // On the diagonal the fill rule decides which of the two triangles takes the pixel.
+      if (x == y) continue;
+      const uint32_t p = PixelOf(*b, x, 8 + y);
+      if (x < y) {
+        EXPECT_EQ(p, 0u) << x << "," << y;  // below the diagonal: the first three corners
+        continue;
+      }
+      // Above it blue runs into green: the green corner's share grows from 0 on the diagonal to 1
+      // at the top right corner, which is (x - y) / 4 at a pixel centre.
+      EXPECT_EQ(p >> 16, 0xFF00u) << x << "," << y;  // opaque, no red
+      EXPECT_NEAR(int((p >> 8) & 0xFF), 255 * (x - y) / 4.0, 1) << x << "," << y;
+      EXPECT_NEAR(int(p & 0xFF), 255 * (4 - x + y) / 4.0, 1) << x << "," << y;
+    }
 }
 
 TEST_F(OffscreenRenderer, PixelShaderOverrideSparesTheClearFill) {
@@ -356,11 +458,12 @@
   static_cast<TSysBitmap*>(part.get())->FillRect({0, 0, 2, 2}, 0xFFFFFFFF);
   ASSERT_TRUE(t->GetSurface(0)->Unlock(part));
   Ref<TDrawOperator> copy = Shader(DXPSTexture, 2);
+  // Neither black nor white, so the texture's own black differs from the target around it.
+  const TRect all{0, 0, kSize, kSize};
+  ASSERT_TRUE(renderer->Clear(std::span(&all, 1), 1, 0xFF204060));
   DrawQuad(t.get(), copy.get(), 0, 0, 4, 4);
   auto b = ReadBack();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelOf(*b, x, y), x >= 1 && x < 3 && y >= 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(PictureIs(*b, 0xFF204060, {{0, 0, 4, 4, 0xFF000000}, {1, 2, 3, 4, 0xFFFFFFFF}}));
 }
 
 TEST_F(OffscreenRenderer, PremultipliedShadersGiveBlackWhereAlphaIsZero) {
@@ -376,7 +479,8 @@
     DrawQuad(t.get(), s.get(), 0, 0, 2, 1, 0, 0, 1, 1, 0xFFFFFFFF);
     auto b = ReadBack();
     // Zero alpha must give exactly zero in every channel, although the quad's own colour is white.
-    EXPECT_EQ(PixelOf(*b, 0, 0), 0u);
+    // The second pixel has a tolerance of its own below; around the two the green stays.
+    EXPECT_TRUE(PictureIs(*b, 0xFF00FF00, {{0, 0, 1, 1, 0}, {1, 0, 2, 1, 0, true}}));
     EXPECT_NEAR(int((PixelOf(*b, 1, 0) >> 16) & 0xFF), 0x40, 1);
   }
 }
